The simulator accepts a settle time from the scan settings and copies it to ActiveSettleTime, but it never spends that time: a scan lasts NumChans dwell times however long the settle time is. A client that estimates scan duration or progress from both settings therefore sees scans finish too early. Please add a `--settle` option that makes each channel take its settle time before its dwell time, scaled by the time scale like the dwell. A negative settle time should count as zero and be reported at START. Without the option, timing must stay as it is.

The pace of a scan comes from one function, DwellPeriod. It takes ActiveDwellTime, multiplies it by the time scale and returns the result as microseconds, with a floor of 1. StepWhileGoing uses that value for the first step after the run starts going, for each following step, and when it starts afresh after falling too far behind. ActiveSettleTime plays no part in any of this. The usage text says so openly: the settle time is copied but not simulated.

That is a real gap for anyone who uses the simulator to check timing. The START line prints the settle time next to the dwell time, so the value looks as if it were in effect, yet it changes nothing. A client that computes scan length from both settings gets an answer that the simulator contradicts, and the difference grows with the settle time.

I make this an option and leave the default alone. The usage text currently promises that a scan lasts NumChans dwell times, and existing demos or tests probably rely on that pace. Adding the settle time unconditionally would slow down every scan whose settings contain a positive settle time. With `--settle`, only someone who asks for the longer scan gets it.

The other design I consider is a separate settling phase, with its own deadline and a flag that says which phase the channel is in. I see no benefit in it. The control block has fields for the channel, the DAC and the scan count, but none that says whether a channel is settling or dwelling, so a client could not observe the boundary. The phase would also be hidden state, which goes against the opening comment that the simulator has no state a client could not see. One longer period per channel gives the same visible behaviour: the step falls due once the settle time and then the dwell time have passed.

The sum therefore belongs in the function that computes the period. I rename it to ChannelPeriod, because a function called DwellPeriod that also includes settling would mislead the next reader. Its three calls are all in StepWhileGoing, so the first step, the regular steps and the fresh start after a long delay get the same period. A run that comes back into the going state starts the current channel over, which now means a fresh settle as well as a fresh dwell when the option is on. I think that is sensible, since the DAC may have been set to something else during a pause.

Take NumChans 4, DwellTime 100, SettleTime 50 and a time scale of 1000. Under the present lines the period is 100 × 1000 = 100000 microseconds, so a channel takes 100 ms and the scan 400 ms. With `--settle` the period is (100 + 50) × 1000 = 150000 microseconds, so a channel takes 150 ms and the scan 600 ms. Without the option the new code still multiplies only the dwell time by the scale and gives 100 ms per channel.

The scale is applied to the sum, and the conversion to whole microseconds happens once, after that. With a dwell of 3, a settle of 2 and a scale of 0.5, the present result is 1.5 truncated to 1 microsecond. With the option it is 2.5 truncated to 2. Rounding the two parts separately would lose more whenever their fractions add up to 1 or more. The arithmetic stays in double, so adding two large int32_t values cannot overflow before the scaling.

SettingsUsable requires a positive channel count and a positive dwell time, but it says nothing about the settle time. A negative settle time must not shorten the dwell, so ChannelPeriod adds it only when it is above 0. I do not want to refuse the scan, because the same settings run today. Instead, Start writes a line to standard error when the option is on and the settle time is negative. That line is an else branch of the existing check, so a scan with nothing to step gets only the existing message. A settle time of exactly 0 is an ordinary setting and draws no message.

Several texts have to follow. The opening comment says one channel per dwell time, the usage text says the settle time is not simulated, and the comments in StepWhileGoing and Start speak of a fresh or first dwell. Each of them would be wrong or incomplete with the option on. The usage text also needs the option itself and the rule for negative values.

A test should run the same settings with and without `--settle` and compare the time for a fixed number of scans, using a scale large enough that scheduling noise does not matter. With the values above, the expected ratio is 1.5. A second case should use a settle time of -50 with the option and expect the plain dwell pace plus the message on standard error. A third should confirm that, without the option, a nonzero settle time leaves the pace at the dwell time alone.

@@ -3,8 +3,9 @@
 // It serves the driver's side of the scan control block: it creates or opens
 // the two shared segments and the five named synchronisation objects, then
 // waits on "/Cmnd_Sem" and acts on each DriverCommand.  While the run state is
-// "going" it steps through the channels of a scan, one channel per dwell time,
-// and at the end of each scan it honours a pending stop or pause request.
+// "going" it steps through the channels of a scan, one channel per dwell time
+// (with --settle, per settle and dwell time together), and at the end of each
+// scan it honours a pending stop or pause request.
 // Everything it knows comes from the block itself; it has no other state that
 // a client could not see.
 #include <cerrno>
@@ -36,6 +37,7 @@
 struct Options {
     int32_t board = 0;
     double timeScale = 1.0;
+    bool settle = false;  // spend the settle time before each dwell
     bool quiet = false;
     bool remove = false;
     bool removeOnly = false;
@@ -64,6 +66,8 @@
     "  -s, --time-scale F   each channel dwells DwellTime microseconds times F\n"
     "                       (default 1; 1000 makes microseconds milliseconds\n"
     "                       for a demo, fractions run faster)\n"
+    "      --settle         each channel first settles SettleTime microseconds\n"
+    "                       times F, then dwells (default: it only dwells)\n"
     "  -q, --quiet          no line per command (the ready line and errors stay)\n"
     "      --remove         remove the segments and semaphores on exit\n"
     "      --remove-only    remove them and exit at once\n"
@@ -71,7 +75,9 @@
     "\n"
     "Units: DwellTime and SettleTime in the block are microseconds; a scan of\n"
     "NumChans channels lasts NumChans dwell times (the settle time is copied\n"
-    "to ActiveSettleTime but not simulated).  Dac and DacStep are DAC counts.\n"
+    "to ActiveSettleTime but not simulated).  With --settle it lasts NumChans\n"
+    "times the settle and dwell time together; a settle time below 0 counts\n"
+    "as 0.  Dac and DacStep are DAC counts.\n"
     "Exit status: 0 after SIGINT or SIGTERM, 1 when the shared objects cannot\n"
     "be set up, 2 on a bad option, 3 when another driver_sim serves the\n"
     "namespace (nothing is changed or removed then).\n";
@@ -134,10 +140,11 @@
 
 void ParseOptions(int argc, char **argv)
 {
-    enum { kOptRemove = 1000, kOptRemoveOnly };
+    enum { kOptRemove = 1000, kOptRemoveOnly, kOptSettle };
     static const option kLongOptions[] = {
         {"board", required_argument, nullptr, 'b'},
         {"time-scale", required_argument, nullptr, 's'},
+        {"settle", no_argument, nullptr, kOptSettle},
         {"quiet", no_argument, nullptr, 'q'},
         {"remove", no_argument, nullptr, kOptRemove},
         {"remove-only", no_argument, nullptr, kOptRemoveOnly},
@@ -157,6 +164,7 @@
                 UsageError("the time scale is not a number above 0 and up to 1e6: ", optarg);
             break;
         case 'q': g_options.quiet = true; break;
+        case kOptSettle: g_options.settle = true; break;
         case kOptRemove: g_options.remove = true; break;
         case kOptRemoveOnly: g_options.removeOnly = true; break;
         case 'h':
@@ -304,9 +312,16 @@
 
 bool SettingsUsable() { return g_block->ActiveNumChans > 0 && g_block->ActiveDwellTime > 0; }
 
-Clock::duration DwellPeriod()
-{
-    double us = static_cast<double>(g_block->ActiveDwellTime) * g_options.timeScale;
+// How long the run stays on one channel: its dwell time and, with --settle,
+// the settle time before it.  The block has no field that tells the two
+// apart, so they make one period.  A settle time below 0 counts as 0.
+Clock::duration ChannelPeriod()
+{
+    double us = static_cast<double>(g_block->ActiveDwellTime);
+    int32_t settle = g_options.settle ? g_block->ActiveSettleTime : 0;
+    if (settle > 0)
+        us += static_cast<double>(settle);
+    us *= g_options.timeScale;
     return std::chrono::microseconds(us < 1.0 ? 1 : static_cast<int64_t>(us));
 }
 
@@ -353,7 +368,8 @@
 }
 
 // Makes every step that is due.  Coming into the going state (a resume, a
-// forced state) starts a fresh dwell on the current channel.
+// forced state) starts the current channel over: a fresh dwell and, with
+// --settle, a fresh settle time before it.
 void StepWhileGoing()
 {
     if (g_block->RunState != RUN_GOING || !SettingsUsable()) {
@@ -363,16 +379,16 @@
     Clock::time_point now = Clock::now();
     if (!g_wasGoing) {
         g_wasGoing = true;
-        g_nextStep = now + DwellPeriod();
+        g_nextStep = now + ChannelPeriod();
         return;
     }
     int budget = kMaxCatchUpSteps;
     while (now >= g_nextStep && g_block->RunState == RUN_GOING && budget-- > 0) {
         StepChannel();
-        g_nextStep += DwellPeriod();
+        g_nextStep += ChannelPeriod();
     }
     if (budget < 0)
-        g_nextStep = now + DwellPeriod();  // too far behind: start afresh
+        g_nextStep = now + ChannelPeriod();  // too far behind: start afresh
 }
 
 // How long to wait for a command before the next step is due.
@@ -401,12 +417,14 @@
     b.Channel = 0;
     b.Dac = 0;
     b.Scans = 0;
-    g_wasGoing = false;  // the first dwell starts now
+    g_wasGoing = false;  // the first channel's time starts now
     Say("START %d channels, dwell %d us, settle %d us, step %u", b.ActiveNumChans, b.ActiveDwellTime,
         b.ActiveSettleTime, static_cast<unsigned>(b.ActiveDacStep));
     if (!SettingsUsable())
         std::fprintf(stderr, "driver_sim: START with %d channels and dwell %d us: nothing to step\n",
                      b.ActiveNumChans, b.ActiveDwellTime);
+    else if (g_options.settle && b.ActiveSettleTime < 0)
+        std::fprintf(stderr, "driver_sim: START with settle %d us: taken as 0\n", b.ActiveSettleTime);
 }
 
 // The client normally writes the halted state itself; a bare command halts
